Setting KESTREL_SCREENSHOTS to a folder gives a single picture from the shell widget tests, the long status line. If that folder is missing or cannot be written, the tests still pass and no picture appears. I would like the variable to cover more of what can only be judged by eye: the narrowed window, the window with a top button hovered, the main menu and the scrolled music bar. A missing folder should be created, and a picture that cannot be saved should fail the test and say which path was the trouble. Without the variable, nothing should be written.

The status line test reads KESTREL_SCREENSHOTS, and when the value is not empty it grabs the window and saves it as status-long.png in that folder. This is a useful option, because the checks just above it compare strings and cannot tell whether the label is drawn cleanly. The option is written out inside that one test, though, so any other test that wants a picture would have to copy the same lines.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose the variable is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/status-long.png, save returns false, nothing looks at it, and the test passes. The person who asked for a picture gets neither the picture nor a reason.

With the new lines the same value leads to mkpath on /tmp/shots, which creates the folder, and then status-long.png is written into it. If the folder already exists, mkpath returns true and the outcome is the one the present lines give. The file name stays status-long.png, so anyone who already collects that picture finds it in the same place.

I put this into one function, saveShot, near the top of the anonymous namespace. It takes the widget and a name without the extension. It returns testing::AssertionResult rather than bool, because a bare false would tell the reader only that something went wrong. With EXPECT_TRUE around the call, googletest prints the message that the result carries, and the failure is reported at the line of the test that asked for the picture.

I considered calling ADD_FAILURE inside the function, which would keep the calls a little shorter. The failure would then point at the helper instead of the test. It would also be awkward to check the refusing cases, since a test that provokes such a failure fails itself unless it goes through the special macros for that purpose. A returned result can simply be inspected with EXPECT_FALSE.

An unset variable must count as success, because that is the ordinary run. The function therefore returns AssertionSuccess before it touches the widget or the disk. The widget is not even grabbed in that case, so the normal run of these tests does no extra drawing. This matches the present condition, which also skips the grab when the value is empty.

When a picture is asked for and cannot be had, the test now fails. That is a deliberate difference for anyone who has the variable set to an unusable place. I think it is right, since setting the variable is an explicit request. The expectation is non-fatal, so the remaining checks of the test still run after a picture could not be saved.

The new pictures are chosen where the eye adds something to the existing checks. After the resize to 600 the status test checks the filter box's width and the stored text, but not how the shortened text looks beside the box. I take status-narrow right after events have been processed there, so the layout has settled.

In the loop over the top buttons, the picture has to be taken between the enter and the leave event, because the caption is empty again afterwards. The loop visits several buttons, so one fixed name would leave only the last picture. I build the name from the button's object name instead. For TabButtonAP this gives hover-TabButtonAP.png, which shows the window while the caption reads "Anime List".

For the main menu I grab the menu widget itself, just before the line that hides it. The menu is probably not open at that point, but grab does not need that: Qt lays out a widget that has not been shown before it renders it. Opening the menu with a left click would be closer to what a user does, but whether that click blocks in a nested loop still has to be checked, and the picture does not depend on it.

The music bar is worth a picture once the text has moved, because that is when its left edge is cut. The test already runs ten steps from offset 0 before it sets another song, and a step is one pixel, so the picture shows the song ten pixels along. The grab does not run the event loop, so the timer cannot tick between the last step and the picture. The offset that the following lines check belongs to the new text and is not affected.

The helper deserves its own test, because nothing else would notice if the option broke on a run without the variable. The test changes the process environment, so it must put the old value back even when an assertion leaves the function early. I use qScopeGuard for that. It tells a variable that was not set from one that was, so a run that does ask for pictures keeps its folder for the tests that come later.

That test first checks that an unset variable is a success. It then points the variable at new/shots below a temporary folder, where neither level exists, and saves a label of 120 by 40. The picture loaded from label.png must have the size of a fresh grab. I compare with the grab rather than with 120 by 40 because the device pixel ratio may enlarge the image. After the label is resized to 200 by 60, a second picture under the same name must replace the first, and label.png must be the one file in the folder.

Two refusals need pinning down, one for each failure message. In the first, the folder would lie below label.png, which is a regular file, so it cannot be created. The result must be false and its message must contain label.png/below. In the second, a directory already has the name taken.png, so the folder is fine but the picture cannot be written, and the message must name taken.png. Both obstacles are of the wrong file type rather than missing permissions, so they also hold when the tests run as root.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QMenu>
@@ -33,6 +34,70 @@
     static void SetUpTestSuite() { test::ensureWidgetApp(); }
 };
 
+// KESTREL_SCREENSHOTS names a folder for pictures of the widgets under test,
+// to be judged by eye: the widget as it is drawn now goes there as
+// <name>.png. The folder is made when it is missing. Without the variable
+// nothing is written, which is a success too.
+testing::AssertionResult saveShot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KESTREL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The pictures go to the folder the variable names, a later one in place of
+// an earlier one of the same name; one that cannot be saved says why.
+TEST_F(ShellWidgets, ScreenshotsGoWhereTheVariableSays)
+{
+    const QByteArray oldShots = qgetenv("KESTREL_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (oldShots.isNull())
+            qunsetenv("KESTREL_SCREENSHOTS");
+        else
+            qputenv("KESTREL_SCREENSHOTS", oldShots);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel label(QStringLiteral("Status: Idle"));
+    label.resize(120, 40);
+    const QString name = QStringLiteral("label");
+
+    // Not asked for: no picture, and no failure either.
+    qunsetenv("KESTREL_SCREENSHOTS");
+    EXPECT_TRUE(saveShot(&label, name));
+
+    // A folder that is not there yet is made, with its parents.
+    const QString folder = temp.filePath(QStringLiteral("new/shots"));
+    const QString file = QDir(folder).filePath(QStringLiteral("label.png"));
+    qputenv("KESTREL_SCREENSHOTS", QFile::encodeName(folder));
+    EXPECT_TRUE(saveShot(&label, name));
+    EXPECT_EQ(QImage(file).size(), label.grab().toImage().size());
+
+    // The same name again: the new picture replaces the old one.
+    label.resize(200, 60);
+    EXPECT_TRUE(saveShot(&label, name));
+    EXPECT_EQ(QImage(file).size(), label.grab().toImage().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("label.png")}));
+
+    // The picture's own name is taken by a folder.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("taken.png")));
+    const testing::AssertionResult unsaved = saveShot(&label, QStringLiteral("taken"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(QString::fromUtf8(unsaved.message()).contains(QStringLiteral("taken.png"))) << unsaved.message();
+
+    // No folder can be made below a file.
+    qputenv("KESTREL_SCREENSHOTS", QFile::encodeName(file + QStringLiteral("/below")));
+    const testing::AssertionResult refused = saveShot(&label, name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("label.png/below"))) << refused.message();
+}
+
 // A long status text is cut at the end with its whole text in the tooltip;
 // the filter box keeps its width and the window its size.
 TEST_F(ShellWidgets, ALongStatusNeverSqueezesTheFilterBox)
@@ -58,9 +123,7 @@
     EXPECT_NE(status->text(), text);
     EXPECT_TRUE(text.startsWith(status->text().chopped(1))) << status->text().toStdString();
     EXPECT_TRUE(status->toolTip().contains(QStringLiteral("# 12")));
-    const QString shots = qEnvironmentVariable("KESTREL_SCREENSHOTS");
-    if (!shots.isEmpty())
-        w.grab().save(shots + QStringLiteral("/status-long.png"));
+    EXPECT_TRUE(saveShot(&w, QStringLiteral("status-long")));
 
     w.setStatusLine(QStringLiteral("Status: Idle"));
     EXPECT_EQ(status->text(), QStringLiteral("Status: Idle"));
@@ -70,6 +133,7 @@
     w.setStatusLine(text);
     w.resize(600, 581);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(saveShot(&w, QStringLiteral("status-narrow")));
     EXPECT_EQ(filter->width(), width);
     EXPECT_EQ(w.statusLine(), text);
 }
@@ -134,6 +198,8 @@
         QEnterEvent enter(QPointF(2, 2), b->mapTo(&w, QPointF(2, 2)), b->mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(b, &enter);
         EXPECT_EQ(caption->text(), QString::fromLatin1(c.caption)) << c.button;
+        // One picture per button, while its caption shows.
+        EXPECT_TRUE(saveShot(&w, QStringLiteral("hover-") + QString::fromLatin1(c.button)));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(b, &leave);
         EXPECT_EQ(caption->text(), QString()) << c.button;
@@ -172,6 +238,8 @@
     QTest::mousePress(menu, Qt::RightButton);
     QTest::mouseRelease(menu, Qt::RightButton, {}, QPoint(-20, -20));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("PluginSettings"), QStringLiteral("Settings:System")}));
+    // The menu need not be open for its picture: grabbing lays it out.
+    EXPECT_TRUE(saveShot(w.mainMenu(), QStringLiteral("main-menu")));
     w.mainMenu()->hide();
 }
 
@@ -233,6 +301,8 @@
 
     for (int i = 0; i < 10; ++i)
         song->step();
+    // Some way into its round the song is cut at the left.
+    EXPECT_TRUE(saveShot(bar, QStringLiteral("music-bar-scrolled")));
     song->setText(QStringLiteral(" - Another song"));
     song->step();
     EXPECT_EQ(song->offset(), 1);
